The result window tests cover a single run of the case that goes to its end. No test covers what happens to the thermal records when another run follows, or when a run is stopped partway, although the Results window hands its records over at the start of each run. Losing or duplicating them there would go unnoticed. Please cover both situations. A second run's records must follow the first's, in the grid and in the chart. A stopped run must leave the earlier records and thermal file as they were, and publish no result file when none existed.

The fixture's `RunInWindows` shows the results, hides the stress windows, calls `PrepareRun`, executes the case with a `PictureSink` and ends with `TakeIn`. That is the successful path only. `ResultWindows` also has `GiveBack`, for a run that does not end well, and nothing in this helper can lead there, because `PictureSink::Progress` always returns true and the run is therefore never asked to stop.

The gap matters because of how `PrepareRun` works. The Results window's records do not stay in the grid during a run: they travel with the `RunResults`, and the run adds its own to them. So on every run after the first, the earlier records leave the grid and have to come back, either through `TakeIn` with the new ones after them or through `GiveBack` alone. With one run from an empty grid, there are no earlier records to lose, so a mistake in either route would pass.

To stop a run I need a sink that refuses to go on. I derive `StoppingSink` from `graphics::PictureSink`, so that frames are still drawn on the run's own surfaces, and override two functions: `ThermalRow` sets `stop_`, and `Progress` returns `!stop_`. Refusing at the very first progress call would be simpler, but the run could then end before it had produced anything, and the test would say little about a half-finished run. Waiting for a fraction such as 0.5 would tie the test to how progress is scaled. `ExecuteRun` documents that the observer gets every event and that its progress is asked for until the first rename, so a stop after the first row is certain to be seen.

Both kinds of run should begin the same way, so I move the three opening calls into `StartRun`, and `RunInWindows` uses it. `StopRunInWindows` uses it too, then checks that the grid is down to its two title rows while the run holds the records, executes with the stopping sink and calls `GiveBack`. A flag on `RunInWindows` would also work, but the sink, the expected exception and the final call all differ, so a flag would split most of the body into two branches.

For the exception I use `EXPECT_ANY_THROW`. The run's contract names a cancellation exception, but the subject here is what the windows hold afterwards. If `ExecuteRun` returned normally, the check would fail, which is what I need in order to know that the run was really interrupted. Checking the exact type probably belongs with the tests of the run itself.

The existing test compares each grid row with a line of the thermal file in a loop that always starts at record 0. The new cases need the same comparison at another offset, so it becomes `ExpectRecords(first, count, lines)`, with `ThermalLines` reading the file and taking off the carriage returns, and `Records` giving the row count without the two title rows. The comparison still covers all ten columns and still uses `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a mismatch as it does today. The helper also asserts that the file has enough lines before indexing into it.

Take a case that writes 11 records as an illustration. After one run `Grid().RowCount()` is 13, and the present loop compares grid rows 2 to 12 with lines 0 to 10. After a second run `RowCount()` should be 24 and `Records()` 22. `ExpectRecords(0, 11, first)` compares rows 2 to 12 with the first file, and `ExpectRecords(11, 11, ThermalLines())` compares rows 13 to 23 with the file the second run wrote. If the second run replaced the earlier records instead of following them, `Records()` would be 11 and the assertion would fail.

With the same 11 records and a stopped second run, the grid goes from 13 rows to 2 during the run and must return to 13. If the rows of the interrupted run were appended, there would be at least 14. If nothing were given back, there would be 2. Today neither fault would be noticed, since no test calls `GiveBack`.

The stopped case starts with an interrupted run on empty windows. This is the edge where there is nothing to give back, so the count must be 0 in both the grid and the view. It is also the only point at which the files tell us something clear: both runs use the same inputs, so an unchanged file after a full run does not prove that the stopped one published nothing, whereas neither `paths.Thermal` nor `paths.Stress` existing does. The full run that follows also shows that an interrupted run leaves no rows behind, because its records are compared with its own file from record 0.

The model's rows are not quite what the user sees, so both cases also check `rowCount()`, the view's count. After the stop, the grid view must be visible again, because the run's progress takes its place while a run goes on. I then select a cell and expect the chart to appear with one point per record. The time column is the right one to select for counting, because the existing test already relies on it having a value in every record.

For two runs I check the number of points through `Points()` and leave the number of graphs alone. The time starts again with the second run, so the chart probably uses a separate graph for it, but that is a drawing choice, while the point count is the documented meaning of `ChartPointCount`. The cell selected is at view row `records`, the first row of the second run, which also shows that those rows can be reached in the view.

The rest is small. `std::filesystem::exists` calls for a direct include of `<filesystem>`, although the test support header already brings it in. The comment at the top of the file describes windows fed by a single run, so it gains a sentence on following and stopped runs. No program code changes, and every new expectation comes from what `PrepareRun`, `TakeIn`, `GiveBack` and `ExecuteRun` already promise.

@@ -1,5 +1,6 @@
 // The result windows fed by a real run: the grids hold exactly what the run wrote, the chart
-// plots a column against time, and "RAZ" resets the windows.
+// plots a column against time, and "RAZ" resets the windows. A further run adds its records to
+// the earlier ones; a stopped run leaves them as they were.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QTest>
+
+#include <filesystem>
 
 #include "ModelFixture.h"
 #include "graphics/StressSurfaces.h"
@@ -22,6 +25,17 @@
 
 using ui::GridId;
 
+// Draws a run's pictures and asks the run to stop once it has given a thermal row.
+class StoppingSink : public graphics::PictureSink {
+ public:
+  using PictureSink::PictureSink;
+  void ThermalRow(const ThermalRecord&, bool) override { stop_ = true; }
+  bool Progress(double) override { return !stop_; }
+
+ private:
+  bool stop_ = false;
+};
+
 class ResultWindowsTest : public test::ModelFixture {
  protected:
   void SetUp() override {
@@ -32,11 +46,24 @@
     windows.Reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The windows made ready for a run, and what the run works on.
+  ui::RunResults StartRun() {
+    windows.ShowResults();
+    windows.HideStressWindows();
+    return windows.PrepareRun(state);
+  }
+  // Starts a run that is stopped on its way, the windows getting the earlier records back.
+  void StopRunInWindows() {
+    ui::RunResults run = StartRun();
+    EXPECT_EQ(Records(), 0);  // the earlier records are with the run
+    StoppingSink pictures(run.Surfaces);
+    EXPECT_ANY_THROW(ExecuteRun(run.State, &catalogue, paths, pictures, &run.Rows));
+    windows.GiveBack(run);
+    QCoreApplication::processEvents();
+  }
   // Runs the case as the input window's worker does, the windows taking in its results.
   void RunInWindows() {
-    windows.ShowResults();
-    windows.HideStressWindows();
-    ui::RunResults run = windows.PrepareRun(state);
+    ui::RunResults run = StartRun();
     graphics::PictureSink pictures(run.Surfaces);
     ExecuteRun(run.State, &catalogue, paths, pictures, &run.Rows);
     windows.TakeIn(run);
@@ -49,6 +76,22 @@
   }
   QCustomPlot& Chart() { return windows.ResultsWindow().Chart(); }
   int Points() { return windows.ResultsWindow().ChartPointCount(); }
+  // The rows of the results grid below its two title rows.
+  int Records() { return Grid().RowCount() - 2; }
+  std::vector<std::string> ThermalLines() {
+    std::vector<std::string> lines = test::Lines(test::ReadFile(paths.Thermal));
+    for (std::string& line : lines) line.pop_back();  // the "\r"
+    return lines;
+  }
+  // Expects `count` records of the grid, from `first` on, to be the first lines of a thermal file.
+  void ExpectRecords(int first, int count, const std::vector<std::string>& lines) {
+    ASSERT_GE(static_cast<int>(lines.size()), count);
+    for (int i = 0; i < count; ++i) {
+      std::string cells;
+      for (int col = 0; col < 10; ++col) cells += Grid().Cell(2 + first + i, col) + "\t";
+      ASSERT_EQ(cells, lines[i]) << "record " << first + i;
+    }
+  }
 
   ui::ResultWindows windows;
 };
@@ -57,15 +100,10 @@
   RunInWindows();
   // Every record is a row of the thermal file, each field followed by a tab; the before-cooling
   // table follows the records in the file and fills the first stress grid.
-  std::vector<std::string> lines = test::Lines(test::ReadFile(paths.Thermal));
-  for (std::string& line : lines) line.pop_back();  // the "\r"
-  const int records = Grid().RowCount() - 2;
+  const std::vector<std::string> lines = ThermalLines();
+  const int records = Records();
   ASSERT_GT(static_cast<int>(lines.size()), records + 8);
-  for (int i = 0; i < records; ++i) {
-    std::string cells;
-    for (int col = 0; col < 10; ++col) cells += Grid().Cell(i + 2, col) + "\t";
-    ASSERT_EQ(cells, lines[i]) << "record " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(0, records, lines));
   ui::ResultGridModel& before = Grid(GridId::MSFlexGrid1);
   EXPECT_EQ(before.Cell(0, 0) + "\t" + before.Cell(0, 1), lines[records]);
   EXPECT_EQ(before.Cell(2, 0), lines[records + 1]);
@@ -114,6 +152,44 @@
   EXPECT_EQ(Grid().RowCount(), 2);
   EXPECT_EQ(Grid(GridId::MSFlexGrid1).RowCount(), 2);
   EXPECT_TRUE(windows.Surface(ui::SurfaceId::ArrowPicture1).Items().empty());
+}
+
+TEST_F(ResultWindowsTest, ASecondRunAddsItsRecordsAfterThoseOfTheFirst) {
+  RunInWindows();
+  const int records = Records();
+  const std::vector<std::string> first = ThermalLines();
+  ASSERT_GT(records, 0);
+  RunInWindows();
+  ASSERT_EQ(Records(), 2 * records);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(0, records, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, records, ThermalLines()));
+  EXPECT_EQ(Grid().rowCount(), 2 * records);
+  SelectCell(records, 0);  // the first record of the second run
+  EXPECT_EQ(Points(), 2 * records);
+}
+
+TEST_F(ResultWindowsTest, AStoppedRunLeavesTheEarlierRecordsAndFiles) {
+  // Stopped as the first run: nothing to give back, and no file published.
+  StopRunInWindows();
+  EXPECT_EQ(Records(), 0);
+  EXPECT_EQ(Grid().rowCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(paths.Thermal));
+  EXPECT_FALSE(std::filesystem::exists(paths.Stress));
+
+  RunInWindows();
+  const int records = Records();
+  const std::vector<std::string> lines = ThermalLines();
+  ASSERT_GT(records, 10);
+  StopRunInWindows();
+  ASSERT_EQ(Records(), records);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(0, records, lines));
+  EXPECT_EQ(ThermalLines(), lines);
+  // The view shows them again, and they can be charted.
+  EXPECT_EQ(Grid().rowCount(), records);
+  EXPECT_TRUE(windows.ResultsWindow().GridView().isVisible());
+  SelectCell(10, 0);
+  EXPECT_TRUE(Chart().isVisible());
+  EXPECT_EQ(Points(), records);
 }
 
 TEST_F(ResultWindowsTest, EmptyCellsAreSkippedAndAnEmptyColumnSaysSo) {
